The random-identifier code states the same things several times over. Retrying after a signal is spelled out separately for open, read and writev, each time in a different shape, so a reader has to check three loops to see that they agree. Error reporting takes a flag and an error number that can contradict each other, and the parts of the error line repeat the same casts and hand-counted lengths. Please simplify this so that each rule is stated once. Messages, exit status, return value and the handling of short reads must stay exactly as they are.

The retry rule for interrupted system calls is the main duplication here. The open loop breaks out on a descriptor of 0 or more and fails when `fd == -1 && errno != EINTR`. The read loop uses `continue` on progress and puts the same `-1` and `EINTR` test at its bottom. The writev loop tests `written < 0` and then continues on `EINTR` or returns. All three mean the same thing: call again while a signal interrupts, otherwise act on the result.

The different shapes cost the reader something. In the open and read code, a retry is what happens when no condition matches, because control falls off the end of the loop body. That is correct, but nothing says so, and in the read loop the outer `while (got < wanted)` serves two purposes at once: collecting short reads and repeating interrupted ones. I want those two separated, so that the loop is about counting bytes and nothing else.

I therefore add a small template, `uninterrupted`, which takes a callable, calls it, and returns the result if it is 0 or more or if `errno` is not `EINTR`. Otherwise it calls again. A template with a deduced return type fits because open returns `int`, while read and writev return `ssize_t`. The callers pass lambdas that capture by reference, so there is no allocation, which matters because `printLine` deliberately needs none. A macro would also work, but this file already uses templates for its helpers.

The second awkwardness is the pair `bool withError, int error`. A call such as `fail(false, 0, ...)` has to say "no error" twice, and `fail(false, errno, ...)` would silently discard a real error number. An `errno` value set by a failing call is never 0, so 0 can mean "no system text" by itself. I drop the flag from both `printLine` and `fail` and let `error != 0` decide. The comment above `printLine` says "when asked", which refers to the flag, so it has to change as well.

The third repetition is in the `pieces` array. Five of its entries carry a `const_cast<char*>`, and the literals carry their lengths by hand: 2 for each colon and space, 1 for the newline. Changing a separator without changing its number would cut the text or read past it. A helper `piece` that takes a `std::string_view` holds the single cast and gets the length from the text. The message still needs its explicit `messageLength`, since `snprintf` may report more than fits, so it goes in as a pointer and a length.

For the optional separator, I choose between `": "` and `""` rather than keeping the pointer and switching the length. Without an error, both the separator and `errorText` are then empty strings, so their entries have length 0, exactly as now. The loop that advances through `pieces` already skips zero-length entries, because `done >= next->iov_len` holds for them. It also keeps handling a partial write by moving `iov_base` and shrinking `iov_len`, so I leave that part alone.

Take a path that does not exist. Today open returns -1 with `errno` set to `ENOENT`, and the code calls `fail(true, ENOENT, "CoCreateGuid(): open: %s", devicePath)`. The line is the program name, a colon and space, the message with the path, another colon and space, and the system's text for `ENOENT`. With the new code, `uninterrupted` returns -1 at once because `errno` is not `EINTR`, and `fail(ENOENT, ...)` produces the same line.

Now take a device that delivers 5 bytes and then ends, with a 16-byte `Guid`. The first read makes `got` 5, and the next returns 0. Today `fail(false, 0, ...)` prints a message ending in "EOF, got 5 of 16 bytes requested" with no system text after it. With the new code, `fail(0, ...)` prints the same message, and the two empty entries contribute nothing. If a signal interrupts the second read first, that read is repeated inside `uninterrupted`, with `got` still 5 and the same buffer position.

The assignments `errno = 0` before open and read can go. When either call returns -1 it sets `errno`, and the value is looked at only in that case. The one before close is different: it is the last assignment on the normal path, so a successful call returns to its caller with `errno` at 0. Removing it might let an earlier `EINTR` leak out, and that would be a visible difference for no benefit. I keep it where it is.

I also keep close out of `uninterrupted`. On Linux the descriptor is released even when close reports `EINTR`, so a second call could close a descriptor that another thread has just opened. Today any failed close, interrupted or not, prints one warning and the function still returns 0. That remains so; only the flag disappears from the `printLine` call.

Nothing changes for callers. The signature of `fillFromRandomDevice` stays, and the helpers are all internal to this file. The unit tests already expect exit status 74 for unusable devices and compare the text of an open failure beginning with `program_invocation_short_name`, so they guard the wording that this restructuring could most easily damage. The only new dependency is the standard `<string_view>` header, which fits the language level already implied by `std::size`.

The tests worth having pin down observable behaviour rather than the helpers. One should check the whole end-of-file line, including that the newline directly follows "requested", because that is where a wrong reading of 0 would show up as an extra system text. Another should interrupt a read on a fifo with a signal handler installed without `SA_RESTART`, then supply the remaining bytes, and check that all 16 arrive in order. The existing fifo test probably covers short reads already, but whether it involves signals still has to be checked.

@@ -14,41 +14,51 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ko::core {
 
 namespace {
 
-// One line on standard error: program name, message and, when asked, the
-// system's text for `error`. The pieces go out in one writev, which keeps
+// Repeats a system call for as long as signals interrupt it. Returns the
+// call's own result otherwise, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One part of a line for writev, which only reads the text.
+iovec piece(std::string_view text) noexcept { return {const_cast<char*>(text.data()), text.size()}; }
+
+// One line on standard error: program name, message and, unless `error` is 0,
+// the system's text for it. The pieces go out in one writev, which keeps
 // concurrent lines whole and needs no allocation; only the message itself is
 // formatted, into a stack buffer it is cut to, so a program name of any
 // length is printed whole and nothing is written past the buffer.
 template <typename... Args>
-void printLine(bool withError, int error, const char* format, Args... args) noexcept {
+void printLine(int error, const char* format, Args... args) noexcept {
   char message[512];
   const int formatted = std::snprintf(message, sizeof message, format, args...);
   const size_t messageLength = formatted < 0 ? 0 : std::min(static_cast<size_t>(formatted), sizeof message - 1);
   char text[256];
-  const char* errorText = withError ? strerror_r(error, text, sizeof text) : "";
-  const char* name = program_invocation_short_name;
+  const char* errorText = error != 0 ? strerror_r(error, text, sizeof text) : "";
   iovec pieces[] = {
-      {const_cast<char*>(name), std::strlen(name)},
-      {const_cast<char*>(": "), 2},
-      {message, messageLength},
-      {const_cast<char*>(": "), withError ? size_t{2} : 0},
-      {const_cast<char*>(errorText), std::strlen(errorText)},
-      {const_cast<char*>("\n"), 1},
+      piece(program_invocation_short_name),
+      piece(": "),
+      piece({message, messageLength}),
+      piece(error != 0 ? ": " : ""),
+      piece(errorText),
+      piece("\n"),
   };
   // A pipe may take a long line in more than one piece.
   iovec* next = pieces;
   int left = static_cast<int>(std::size(pieces));
   while (left > 0) {
-    const ssize_t written = ::writev(STDERR_FILENO, next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t written = uninterrupted([&] { return ::writev(STDERR_FILENO, next, left); });
+    if (written < 0) return;
     auto done = static_cast<size_t>(written);
     while (left > 0 && done >= next->iov_len) {
       done -= next->iov_len;
@@ -66,8 +76,8 @@
 // so the process ends. _exit rather than exit: other threads keep running
 // and must not meet destroyed statics on the way out.
 template <typename... Args>
-[[noreturn]] void fail(bool withError, int error, const char* format, Args... args) noexcept {
-  printLine(withError, error, format, args...);
+[[noreturn]] void fail(int error, const char* format, Args... args) noexcept {
+  printLine(error, format, args...);
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(EX_IOERR);
@@ -78,31 +88,22 @@
 namespace detail {
 
 int fillFromRandomDevice(const char* devicePath, Guid& guid) noexcept {
-  int fd;
-  for (;;) {
-    errno = 0;
-    fd = ::open(devicePath, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) break;
-    if (fd == -1 && errno != EINTR) fail(true, errno, "CoCreateGuid(): open: %s", devicePath);
-  }
+  const int fd = uninterrupted([&] { return ::open(devicePath, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) fail(errno, "CoCreateGuid(): open: %s", devicePath);
 
   const auto wanted = static_cast<ssize_t>(guid.size());
   ssize_t got = 0;
   while (got < wanted) {
-    errno = 0;
-    const ssize_t n = ::read(fd, guid.data() + got, static_cast<size_t>(wanted - got));
-    if (n > 0) {
-      got += n;
-      continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, guid.data() + got, static_cast<size_t>(wanted - got)); });
+    if (n < 0) fail(errno, "CoCreateGuid(): read: %s", devicePath);
+    if (n == 0) {
+      fail(0, "CoCreateGuid(): read: %s: EOF, got %zd of %zd bytes requested", devicePath, got, wanted);
     }
-    if (n == 0) {
-      fail(false, 0, "CoCreateGuid(): read: %s: EOF, got %zd of %zd bytes requested", devicePath, got, wanted);
-    }
-    if (n == -1 && errno != EINTR) fail(true, errno, "CoCreateGuid(): read: %s", devicePath);
+    got += n;
   }
 
   errno = 0;
-  if (::close(fd) != 0) printLine(true, errno, "CoCreateGuid(): close: %s", devicePath);
+  if (::close(fd) != 0) printLine(errno, "CoCreateGuid(): close: %s", devicePath);
   return 0;
 }
 
